Packing rows in LCD order does avoidable work. After a row's full groups are packed, `pack_row` turns them round one byte pair at a time, which at 8 bits per pixel means one swap for every two pixels. It also works out again, for every row of the band, how the image width falls into full bytes, a partial group and padding, although the width and depth do not change within a band. Make row packing cheaper on wide images and on bands of many short rows. The packed bytes must stay identical for every depth, width, alignment and row order, and `pack_band` must keep its signature.

`pack_row` runs once for each row of a band, so whatever it does besides the packing itself is multiplied by the image height. I see two costs in it that the result does not require. One is the loop that turns the full groups round in LCD order, and the other is the arithmetic on `Bmp_width` at the top and bottom of the function.

The turning loop walks `i` up and `j` down through `packed` and exchanges one pair of bytes per step. Each step costs two byte loads, two byte stores and a comparison. At depth 8 a pixel is a byte, so a row of 8192 pixels takes 4096 such steps, on memory that `pack_bytes` has just written. Both indices move through the same buffer and the loop ends where they meet, so a compiler probably leaves this as a scalar loop. The packing in front of it goes through a bulk routine, which makes the turning a likely large share of the row's time at the deeper settings.

The arithmetic is smaller but just as unnecessary. `full` and `rest` come from a division and a remainder by `ppb`, a value read from the depth's rules at run time, so the compiler cannot turn them into a fixed shift. `used` and the padding length follow from the same numbers. None of these depend on the row, because `pack_band` passes the same rules and the same `row_bytes` every time. On a wide row this is lost in the noise, but for a tall, narrow image at depth 1 a row may be only two or three bytes, and there the division is a visible part of the work.

For the turning I take eight bytes from each end, reverse the bytes inside each word, and store each word at the other end. This continues while at least 16 bytes are left between the two ends, so the two words never overlap. Whatever remains in the middle is at most 15 bytes and goes to `std::reverse`. The words are read and written with `std::memcpy`, so neither the alignment of `packed` nor aliasing rules matter. Reversing a word with shifts and masks also reverses its bytes in memory on either byte order, so no endian test is needed, and common compilers probably reduce the shifts to a single byte-swap instruction.

I considered three other ways. Calling `std::reverse` on the whole row would be shorter, but in many standard libraries it is probably the same byte-by-byte exchange. Producing the bytes from right to left directly would need `pack_byte` for each group, which gives up the bulk packing that `pack_bytes` provides. A vector shuffle would belong with the other pixel kernels and would need a plain twin and a new declaration in the shared header, which is more than this problem calls for. The word exchange stays local to the packing code and needs no processor test.

For the arithmetic, `pack_band` works out the split once, after the page layouts have returned, and hands it to each `pack_row` call in place of `row_bytes`. The split carries the full bytes, the pixels of the partial group, the bytes that hold pixels, and the padding. The byte count comes from `packed_row_bytes`, which rounds the width up to whole bytes and therefore equals `full` plus one when `rest` is not zero. Since `unit_bytes` rounds that same count up to the alignment, `row_bytes - used` cannot go below zero, and testing the padding for non-zero replaces the old comparison exactly. In normal order the partial group starts at column `full * ppb`, which is the same as `Bmp_width - rest`, so `pack_row` no longer needs `ppb`.

Take depth 4, a width of 37 and an alignment of 4, in LCD order. There are two pixels per byte, so `full` is 18, `rest` is 1, `used` is 19 and `row_bytes` is 20. Today nine swaps turn bytes 0 to 17 round, the partial group goes into byte 18, and byte 19 is cleared. With the new code one round exchanges bytes 0 to 7 with bytes 10 to 17, and `std::reverse` swaps bytes 8 and 9. The partial group and the one byte of padding land in the same places, so all 20 bytes match. For the 8192-pixel row at depth 8, the 4096 byte swaps become 512 rounds with nothing left over.

Small rows need care. At depth 1 a width of 5 gives `full` equal to 0, and the present loop needs its `full > 0` condition because `j` would otherwise wrap around. The new function starts with both ends at the same address, so the word loop does not run and `std::reverse` gets an empty range. At depth 1 a width of 20 gives two full bytes, which are below the 16-byte bound and are simply swapped by the library call. Exactly 16 full bytes take one round and leave the middle empty.

Nothing changes for callers. The driver passes `pack_band` a position inside `Packed_rows`, and the tests pass their own buffers, in one case with guard items behind the rows. The signature, the return value and the bytes written stay as they are, and no word access reaches past the full groups, so the guards remain untouched. The normal-order branch gains only the precomputed split.

A test should compare LCD rows with a plain byte-by-byte model at full-byte counts of 0, 1, 2, 15, 16, 17, 31, 32 and 33, because these sit around the points where the number of word rounds and the size of the middle change. Each count should appear with and without a partial group where the depth allows one, and with alignments 1 and 8 so that both the padded and the unpadded end are covered. Giving every byte of a row a distinct value at depth 8 makes a misplaced word or an unreversed one show up at once.

@@ -5,6 +5,7 @@
 // normal or LCD order.
 #include "graypack.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The packed rows of a band, or of a whole image that is written only once
@@ -25,6 +26,42 @@
     return std::size_t{bytes_per_row(depth)} * unit_count(rules, Layout_table[Layout_row], Bmp_height);
 }
 
+// How a row of the current image falls into bytes, the same for every row.
+struct Row_split {
+    U32 full;  // bytes that hold a full group of pixels
+    U32 rest;  // pixels of the partial group, 0 for none
+    U32 used;  // bytes that hold pixels
+    U32 pad;   // 0 bytes after them
+};
+
+// The eight bytes of a word in reverse order.
+static std::uint64_t swapped_word(std::uint64_t v)
+{
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    return ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+}
+
+// n bytes turned round in place: a word from either end at a time while the
+// two do not overlap, then the bytes left in the middle.
+static void turn_bytes_round(U8 *bytes, U32 n)
+{
+    U8 *head = bytes;
+    U8 *tail = bytes + n;  // the end of what is still to turn
+    while (tail - head >= 16) {
+        std::uint64_t a, b;
+        tail -= 8;
+        std::memcpy(&a, head, 8);
+        std::memcpy(&b, tail, 8);
+        a = swapped_word(a);
+        b = swapped_word(b);
+        std::memcpy(head, &b, 8);
+        std::memcpy(tail, &a, 8);
+        head += 8;
+    }
+    std::reverse(head, tail);
+}
+
 // One row into packed bytes, then 0 bytes up to the padded length.  Normal
 // order: bytes left to right.  LCD order: bytes right to left (the first
 // byte holds the rightmost full group); inside a byte pixels still run left
@@ -33,28 +70,22 @@
 // full groups of LCD order are those of columns W mod P on, packed left to
 // right and then turned round.
 static void pack_row(const U32 *row, U8 *packed, const Depth_rules &rules, int lsb_first, int lcd_order,
-                     U32 row_bytes)
+                     const Row_split &split)
 {
-    const U32 ppb = static_cast<U32>(rules.pixels_per_byte);
-    const U32 full = Bmp_width / ppb;
-    const U32 rest = Bmp_width % ppb;
+    const U32 full = split.full;
+    const U32 rest = split.rest;
     if (!lcd_order) {
         pack_bytes(row, packed, full, rules, lsb_first);
         if (rest)
-            packed[full] = static_cast<U8>(pack_byte(row + full * ppb, static_cast<int>(rest), rules, lsb_first));
+            packed[full] = static_cast<U8>(pack_byte(row + (Bmp_width - rest), static_cast<int>(rest), rules, lsb_first));
     } else {
         pack_bytes(row + rest, packed, full, rules, lsb_first);
-        for (U32 i = 0, j = full - 1; full > 0 && i < j; i++, j--) {
-            U8 t = packed[i];
-            packed[i] = packed[j];
-            packed[j] = t;
-        }
+        turn_bytes_round(packed, full);
         if (rest)
             packed[full] = static_cast<U8>(pack_byte(row, static_cast<int>(rest), rules, lsb_first));
     }
-    const U32 used = full + (rest ? 1 : 0);
-    if (row_bytes > used)
-        std::memset(packed + used, 0, row_bytes - used);
+    if (split.pad)
+        std::memset(packed + split.used, 0, split.pad);
 }
 
 // The band's rows into their pages, out the page of the band's first row:
@@ -85,9 +116,12 @@
         pack_pages(out, rules, layout.lsb_first, row_bytes);
         return 1;
     }
+    const U32 ppb = static_cast<U32>(rules.pixels_per_byte);
+    const U32 used = packed_row_bytes(rules, Bmp_width);
+    const Row_split split = {Bmp_width / ppb, Bmp_width % ppb, used, row_bytes - used};
     for (U32 k = 0; k < Band_count; k++) {
         const U32 r = lcd_order ? Band_first + Band_count - 1 - k : Band_first + k;
-        pack_row(Bmp_data[r], out + std::size_t{k} * row_bytes, rules, layout.lsb_first, lcd_order, row_bytes);
+        pack_row(Bmp_data[r], out + std::size_t{k} * row_bytes, rules, layout.lsb_first, lcd_order, split);
     }
     return 1;
 }
